Printing a long equation needs far more working memory than its nesting calls for. In a chain such as a + b + c, the printer's pending work grows by several entries with every further operand, and a call such as min(a, b, c) queues all its arguments and commas before it writes the first one. Pending work should follow how deeply the equation is nested, not how long its chains or argument lists are. The printed text must stay the same byte for byte, including parentheses, number forms and quoted names, because parsing it has to give the same tree again.

The printer works forwards from the root with a stack of `Item` values, each of which is either a text or a node. Opening an operator pushes its right operand, then a space, the word and another space, and finally its left operand. The left operand is popped first, and the other four items wait until the whole left side has been written. That waiting is what makes the stack grow.

A chain like a + b + c nests on the left, so the waiting items add up at every level. For (a + b) - c, opening the subtraction leaves five items. Popping the left side and opening the addition leaves nine: four for the subtraction and five for the addition. In general, a chain of n operands without parentheses reaches 4(n - 1) + 1 items. With a `std::string_view` and a node index in each item, that is probably 24 bytes apiece on a 64-bit platform, so a chain of 100000 operands needs several megabytes of stack for a text that has no nesting worth mentioning.

Calls have the same problem in width. `PushCallArguments` pushes the closing parenthesis, every argument and every comma before any of them is written. For min(a, b, c) that is six items, and for n arguments it is 2n. `KARWBExpressionTree` limits nesting to 200 levels and says that chains are flat however long they are, so the printer's stack is the part that fails to match the tree's own idea of depth.

There is also an awkward convention in `Item`: an empty text means that the item is a node. The comment in `Run` has to promise that no `PushText` call ever passes an empty text. Whatever I do to the stack should remove the need for that promise.

One option is to keep the forward direction and store one frame per open node with the position of its next argument. That shrinks the items but doesn't fix the growth, because every operator of a left chain still has to remember its own right operand. It also makes calls harder, since the list gives the last argument directly, while the first one is found only by stepping back over all the others.

The list of nodes already suggests a better direction. Every node follows its arguments, so going through the list backwards meets the root first, then its rightmost argument with everything below it, then the argument before that. This is exactly the order in which the text appears when it is read from its end. So I write the text back to front in a single pass over the indices and reverse it once when the pass is done. Subtree sizes are then no longer needed to find an argument.

In this direction, `PushText` can keep its name and its meaning for the reader: what is pushed later stands earlier in the text. It now appends the characters in reverse order to `m_text` instead of queueing them. The existing branch that writes the word alone for `Power`, and with a space on each side for the other infix operators, stays valid as it stands.

An `Item` becomes an open node with the number of arguments that have not begun yet and a flag for its parentheses. When an argument begins, its parent's count tells whether it is the rightmost one. If it is not, the separator is written first: a comma and a space for a function, the operator's word otherwise. When a node on top of the stack has no arguments left, `Close` writes what stands before the first argument, which is the name and the opening parenthesis of a function or the sign of a `Negate`, and then the enclosing parenthesis if there is one.

The saving for chains comes from one more step. When the left operand of an infix operator begins, the operator has already written its word, so all it can still owe is an opening parenthesis. If it isn't enclosed, it owes nothing and can leave the stack at once. A `Negate` must not take that path, because its sign is still to come. Its single argument always counts as the rightmost one, so the condition keeps it on the stack without a special case. Functions return before that point for the same reason, and because their arguments are never tested for parentheses today.

For (a + b) - c the new pass puts the subtraction on the stack, writes c and then the minus sign with its spaces, and drops the subtraction as the addition begins. It writes b, the plus sign with its spaces, and a. The reversed buffer reads c - b + a, and turning it round gives a + b - c, as before. The stack never holds more than two items, one operator and the leaf being written, and a longer chain of this kind doesn't change that.

For a - (b + c) the addition is a rightmost argument and `kar::NeedsParentheses` asks for parentheses, as the present comment on that case says. The closing parenthesis is written first, then c, the plus sign and b. Because the addition is enclosed, it stays on the stack until b is finished and then writes its opening parenthesis. After that come the minus sign and a, and the result is again a - (b + c). Such items do pile up, but only with real nesting.

Leaves need care because their characters are not symmetrical. A number goes through `PushText` with the range that `std::to_chars` filled, so 0.1 still comes out as 0.1. A plain name does the same. A quoted name contains escapes such as \xc3, and building those backwards would be easy to get wrong. I leave the escaping loop in its forward form, remember where the name starts in `m_text`, and reverse just that tail after the closing quote. The final reversal of the whole text then restores it.

The cost is a second pass over the characters for the reversal, which is linear and works in place. In exchange, nearly all the queued items disappear. I expect the result to be no slower for long equations, but that is a guess until it is measured. `EquationBenchmark.cpp` calls `Print`, so it is the natural place to check. The serialization services call `Print` too, which is why the text has to stay identical and not merely equivalent.

Tests should compare exact texts and not only parse them back, since a wrong reversal could still happen to parse. The useful cases are a long sum, a subtraction with an enclosed sum on the right, an enclosed left operand of a power, a sign before an enclosed sum, and a call with one argument and with several. Multi-character words such as <= and multi-digit numbers catch a piece that is reversed only once. Names with a space, a quote, a backslash and a byte outside ASCII cover the quoted path, ideally as arguments in the middle of a longer expression.

@@ -1,9 +1,9 @@
 /*
- * Writes an equation's tree back as text of the language. A Printer starts at the root, the last
- * node, and works through a stack of items that are either text still to append or nodes still to
- * open. Opening a node appends what comes first and pushes the rest in reverse, since the stack
- * yields the last push first. Parentheses appear only where kar::NeedsParentheses asks for them,
- * and names that are not plain are quoted and escaped.
+ * Writes an equation's tree back as text of the language. A Printer goes back through the list of
+ * nodes from the root, the last one, and writes the text from its end to its start, since the list
+ * holds the rightmost argument next to its parent. A stack keeps the nodes that still have text to
+ * come, and the finished text is turned round once. Parentheses appear only where
+ * kar::NeedsParentheses asks for them, and names that are not plain are quoted and escaped.
  */
 #include "KARWBEquationPrinter.h"
 
@@ -12,6 +12,7 @@
 #include "KARWBGrammar.h"
 #include "KARWBVariable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Writes a tree from the root down with a stack of its own: chains are as deep as they are long.
+// Writes a tree back to front with a stack of its own, which grows with nesting, not with length.
 class Printer
 {
 public:
@@ -29,87 +30,86 @@
 
     std::string Run()
     {
-        PushNode(static_cast<std::uint32_t>(m_nodes.size() - 1));
-        while (!m_stack.empty()) {
-            const Item item = m_stack.back();
-            m_stack.pop_back();
-            // An item with empty text stands for a node; every PushText call here passes a
-            // non-empty text.
-            if (item.text.empty())
-                Open(item.node);
-            else
-                m_text += item.text;
+        for (auto index = static_cast<std::uint32_t>(m_nodes.size()); index > 0; --index) {
+            Open(index - 1);
+            while (!m_stack.empty() && m_stack.back().argumentsLeft == 0)
+                Close();
         }
+        std::reverse(m_text.begin(), m_text.end());
         return std::move(m_text);
     }
 
 private:
-    // A piece of text, or a node still to be written when the text is empty.
+    // A node that is open, with the number of its arguments that have not begun yet.
     struct Item
     {
-        std::string_view text;
         std::uint32_t node;
+        std::uint32_t argumentsLeft;
+        bool isEnclosed;
     };
 
-    void PushText(std::string_view text) { m_stack.push_back({text, 0}); }
-    void PushNode(std::uint32_t node) { m_stack.push_back({{}, node}); }
+    // What is pushed last is read first: m_text stays back to front until Run turns it round.
+    void PushText(std::string_view text) { m_text.append(text.rbegin(), text.rend()); }
 
-    void PushArgument(KARWBOperation parent, bool isRightmost, std::uint32_t node)
+    // Begins the next argument of the node on top and tells whether it needs parentheses.
+    bool BeginArgument(KARWBOperation argument)
     {
-        const bool isEnclosed = kar::NeedsParentheses(parent, isRightmost, m_nodes[node].operation);
-        if (isEnclosed)
-            PushText(")");
-        PushNode(node);
-        if (isEnclosed)
-            PushText("(");
+        if (m_stack.empty())
+            return false;
+        Item& parent = m_stack.back();
+        const KARWBNode& node = m_nodes[parent.node];
+        const bool isRightmost = parent.argumentsLeft == node.argumentCount;
+        if (!isRightmost)
+            PushSeparator(kar::GetOperationInfo(node.operation));
+        --parent.argumentsLeft;
+        if (kar::IsFunction(node.operation))
+            return false;
+        // Before its left operand an operator has at most a parenthesis to write. Without one it
+        // is done, and leaving now keeps the stack flat for a chain such as a + b + c.
+        if (!isRightmost && !parent.isEnclosed)
+            m_stack.pop_back();
+        return kar::NeedsParentheses(node.operation, isRightmost, argument);
     }
 
     void Open(std::uint32_t index)
     {
         const KARWBNode& node = m_nodes[index];
         const kar::OperationInfo& info = kar::GetOperationInfo(node.operation);
+        const bool isEnclosed = BeginArgument(node.operation);
+        if (isEnclosed)
+            PushText(")");
         if (node.operation == KARWBOperation::Number) {
             WriteNumber(node.number);
         } else if (node.operation == KARWBOperation::Variable) {
             WriteName(m_equation.GetVariable(static_cast<int>(node.variable))->GetName());
         } else if (kar::IsFunction(node.operation)) {
-            m_text += info.word;
-            m_text += '(';
-            PushCallArguments(index);
+            PushText(")");
         } else if (node.argumentCount == 0) {
-            m_text += info.word;
-        } else {
-            OpenOperator(index, info);
+            PushText(info.word);
         }
+        m_stack.push_back({index, node.argumentCount, isEnclosed});
     }
 
-    // What is pushed last is written first, so the arguments go on from the last to the first.
-    void PushCallArguments(std::uint32_t index)
+    // Takes the node on top off the stack and writes what stands before its first argument.
+    void Close()
     {
-        PushText(")");
-        // Each argument's root sits just before the next argument's subtree, so stepping back by
-        // its size reaches the one before. For min(a, b, c), with nodes a b c min, the pushes are
-        // ), c, ", ", b, ", ", a, and a comes out first.
-        std::uint32_t argument = index - 1;
-        for (std::uint32_t left = m_nodes[index].argumentCount; left > 0; --left) {
-            PushNode(argument);
-            if (left > 1)
-                PushText(", ");
-            argument -= m_nodes[argument].size;
-        }
+        const Item item = m_stack.back();
+        m_stack.pop_back();
+        const kar::OperationInfo& info = kar::GetOperationInfo(m_nodes[item.node].operation);
+        const bool isFunction = kar::IsFunction(info.operation);
+        if (isFunction)
+            PushText("(");
+        if (isFunction || info.operation == KARWBOperation::Negate)
+            PushText(info.word);
+        if (item.isEnclosed)
+            PushText("(");
     }
 
-    void OpenOperator(std::uint32_t index, const kar::OperationInfo& info)
+    // Writes what stands between two arguments.
+    void PushSeparator(const kar::OperationInfo& info)
     {
-        // The right operand's root is just before the node, and the left one's is just before the
-        // right subtree. For a - (b + c) the right side keeps its parentheses, while (a + b) - c
-        // needs none on the left and prints as a + b - c.
-        const std::uint32_t right = index - 1;
-        PushArgument(info.operation, true, right);
-        // A sign is written at once with nothing before it, and only its argument stays on the
-        // stack.
-        if (info.operation == KARWBOperation::Negate) {
-            m_text += info.word;
+        if (kar::IsFunction(info.operation)) {
+            PushText(", ");
             return;
         }
         if (info.operation == KARWBOperation::Power) {
@@ -119,7 +119,6 @@
             PushText(info.word);
             PushText(" ");
         }
-        PushArgument(info.operation, false, right - m_nodes[right].size);
     }
 
     void WriteNumber(double number)
@@ -128,7 +127,7 @@
         // std::to_chars without a format writes the shortest text that reads back to the same
         // double, so 0.1 stays 0.1.
         const auto end = std::to_chars(std::begin(buffer), std::end(buffer), number).ptr;
-        m_text.append(std::begin(buffer), end);
+        PushText({buffer, static_cast<std::size_t>(end - buffer)});
     }
 
     // Bytes outside of printable ASCII are escaped, so that no encoding in between can change them.
@@ -136,12 +135,13 @@
     {
         constexpr std::string_view HexDigits = "0123456789abcdef";
         if (kar::IsPlainName(name)) {
-            m_text += name;
+            PushText(name);
             return;
         }
         // A name such as a b becomes 'a b', a byte 0xC3 becomes \xc3, and a quote or backslash
         // gets a backslash before it. A name that is a word of the language, such as sin, is
-        // quoted too.
+        // quoted too. All this is written forwards and then turned round to match the rest.
+        const auto start = static_cast<std::ptrdiff_t>(m_text.size());
         m_text += '\'';
         for (const char c : name) {
             const auto byte = static_cast<unsigned char>(c);
@@ -157,6 +157,7 @@
             }
         }
         m_text += '\'';
+        std::reverse(m_text.begin() + start, m_text.end());
     }
 
     const KARWBEquation& m_equation;
